The getters of PlayoutGateway go stale for a client that has no update subscription. Replies to play_level, play_skip, select_source, poll_play_level, poll_play_flag, poll_source and poll_pos carry the zone's current values, yet these only reach the listener's PGCB_ack_ call. Afterwards get_level, get_position and the others still return old values.

An OK reply to any of these requests should refresh the zone's stored values, with or without a listener. A change should also be reported through the usual PGCB_ state callbacks, ahead of the acknowledgement. Polled play state should stay forward-only, because rewinding depends on it.

The acknowledgement functions for the requests are pure forwarders today. ack_PLAY_LEVEL receives a command that already holds the level, balance and mute from the reply, passes them to PGCB_ack_level and stops there. ack_PLAY_SKIP, ack_SELECT_SOURCE and the status polls for flags, level, source and position do the same with their own values. None of them stores anything in the gateway's members, and without a listener they do nothing at all.

The internal first read of the position behaves differently. ack_internal_STATUS_POS calls setPosition_ and then reports positionMs_, so the same kind of reply fills the stored state when it starts a subscription and is lost to it when a client polls. A client that deliberately polls is therefore the one whose getters are wrong. PlayoutGateway is described as keeping its mirror from updates and replies, so this is a gap in the class's own purpose.

Take a fresh zone, where level_ is 100, balance_ is 0, mute_ is false and fixed_ is true. The client sends play_level and the reply says level 40, balance 0, not muted. Today the listener gets 40 in PGCB_ack_level, while get_level still gives 100. With the new behaviour setLevels_ receives 40, 0, false and the current fixed_, so the stored level is 40 by the time PGCB_ack_level runs.

The condition has to be an OK result. On any other result the command's accessors may still hold their initial values, for example a level of 100 or a position of 0, and storing those would invent state. A skip answered with a warning can carry a position too, but I prefer one rule for every reply: only OK touches the mirror. The acknowledgement itself still goes to the listener for every result code, with the same arguments as now.

For flags and levels I reuse setFlags_ and setLevels_. They already serve the update path and should report only a real change, which I rely on and would confirm before finishing. Assigning the members directly and staying silent would be shorter, but it has a bad side effect. A later update with the same values would then look unchanged, and a listener that follows only PGCB_play_level would never hear of the new level. Reporting at the moment the mirror changes avoids that.

The PLAY LEVEL reply has no fixed-level value, so ack_PLAY_LEVEL passes fixed_ back in unchanged. The STATUS PLAY LEVEL reply has all four values, and ack_STATUS_PLAY_LEVEL hands all of them over. This distinction matters, because a hard-coded value for fixed in the first case would produce a false PGCB_play_fixed report.

The source has no setter, and I cannot add a private member function without changing the class declaration. HandleUpdate_Source currently compares the type and info, stores them and reports them inline. I move the compare-and-store step into a small file-local function, takeSource, which works on references to the two members and returns whether they changed. The update path and both source acknowledgements then share one definition of a change, and each caller makes the PGCB_source call itself.

takeSource also refuses a negative type. RcCmd_STATUS_SOURCE uses -1 for a source word outside its table, and an update with an unrecognised SOURCE already leaves the stored source alone because seen stays false. A polled -1 is now treated the same way: the mirror keeps its last known source, while PGCB_ack_status_source still delivers the -1. For HandleUpdate_Source the extra check changes nothing, since seen is true only when the type is not negative.

Positions arrive in two units. The STATUS POS reply has whole seconds plus microseconds, and the conversion to milliseconds is written out inside ack_internal_STATUS_POS. Since ack_STATUS_POS needs the same arithmetic, I put it in a second file-local function, toMsecs. For 65 seconds and 250000 microseconds it gives 65250, exactly what the inline expression gives. The skip reply has whole seconds only, so 65 becomes 65000, and the multiplication is done in 64 bits before setPosition_ clamps the result.

For positions from these replies I compare positionMs_ before and after setPosition_ and call PGCB_position only when it differs. With a stored position of 0, a poll that returns 65250 ms gives one PGCB_position call and then PGCB_ack_status_pos. If a second poll returns the same position, only the acknowledgement follows. setPosition_ is still called in that case, so the time that belongs to the position should be refreshed even though the number is the same.

Order matters to a listener. I store and report first and acknowledge last, so a handler for PGCB_ack_level or PGCB_ack_status_source that calls a getter sees the new value. The listener_ check also has to come after the store, otherwise a zone without a listener would keep stale getters. Checking it again after the state callback is also right if that callback clears the listener.

I leave the polled play state out on purpose. The stored state decides when a finished selection is rewound: play_start rewinds first when the zone has stopped at the end and the rewind mode asks for it. If a poll answered with a plain stop and that overwrote PRS_StoppedAtEnd, the next play would probably skip its rewind. ack_STATUS_MODE therefore keeps forwarding only, and a comment there records the reason so that nobody completes the set by accident.

The simple acknowledgements such as ack_PLAY carry no values, so there is nothing for them to store. The comment in ack_PLAY says that a result is dropped when there is no listener. That stays true of the result itself, but it would now mislead about the values, so the rule moves to the head of the section, where both halves can be stated together.

One point deserves a check against the protocol: the info text in a SELECT SOURCE reply should have the same form as the INFO of a SOURCE update. If the two differed, the mirror would flip between two spellings and PGCB_source would fire once for each. I expect them to match, because both are described as the source's specification.

Tests should feed an OK reply to each of the seven requests and check the getter, the state callback and its place before the acknowledgement. They should repeat one reply with equal values and expect only the acknowledgement. An ERROR reply to poll_play_level should leave get_level as it was, an unknown source word should leave get_source alone, and a polled stop after PRS_StoppedAtEnd should leave get_play_state unchanged. One case without a listener should show that the stored values still move.

@@ -28,6 +28,27 @@
 #include "UpdateCodes.h"
 
 using namespace RcKeywords;
+
+namespace {
+
+// A reply's position in milliseconds; the part below one millisecond is cut off.
+// Example: totalSeconds 65 with microseconds 250000 gives 65000 + 250 = 65250.
+int64_t toMsecs(const RcHMS& p) {
+    return static_cast<int64_t>(p.totalSeconds()) * 1000 + static_cast<int64_t>(p.microseconds() / 1000);
+}
+
+// Stores a newly reported source in type and info, the mirror's two fields. True when that changed
+// either of them, so that the caller knows to tell the listener. A negative newType stands for a
+// source word outside the table: nothing is stored and the result is false.
+bool takeSource(int newType, const std::string& newInfo, int& type, std::string& info) {
+    if (newType < 0) return false;
+    if (newType == type && newInfo == info) return false;
+    type = newType;
+    info = newInfo;
+    return true;
+}
+
+}  // namespace
 
 // ---- updates
 
@@ -137,11 +158,8 @@
     });
     // The mirror and listener change only when a known SOURCE was present and the type or the info
     // differs; a missing INFO counts as empty info.
-    if (seen && (type != sourceType_ || info != sourceInfo_)) {
-        sourceType_ = type;
-        sourceInfo_ = info;
-        if (listener_) listener_->PGCB_source(index_, sourceType_, sourceInfo_);
-    }
+    if (seen && takeSource(type, info, sourceType_, sourceInfo_) && listener_)
+        listener_->PGCB_source(index_, sourceType_, sourceInfo_);
     return true;
 }
 
@@ -213,11 +231,8 @@
         GWLogMsg(GWL_Warn, "PlayoutGateway::ack_internal_STATUS_POS - result %s", r.toString().c_str());
         return;
     }
-    const RcHMS& p = cmd->position();
-    // Example: totalSeconds 65 with microseconds 250000 gives 65000 + 250 = 65250 ms, clamped by
-    // setPosition_.
-    setPosition_(static_cast<int64_t>(p.microseconds() / 1000) +
-                 static_cast<int64_t>(p.totalSeconds()) * 1000);
+    // Clamped by setPosition_, and reported whether or not it changed.
+    setPosition_(toMsecs(cmd->position()));
     if (listener_) listener_->PGCB_position(index_, positionMs_);
 }
 
@@ -272,10 +287,16 @@
 }
 
 // ---- results of the requests
+//
+// Each request result goes to the listener with the request's id and this zone's index; with no
+// listener the result is dropped.
+// An OK reply that carries the zone's level, flags, source or position also refreshes the mirror,
+// listener or not, so the getters are right for a client that polls instead of subscribing. Any
+// other result leaves the mirror alone, since the command may then hold only its initial values.
+// The mirror comes first: a change is reported through the same state callbacks as an update's, and
+// the acknowledgement follows, so a listener that reads the getters from it sees the new values.
 
 void PlayoutGateway::ack_PLAY(RcCmdSimpleCB* cmd, GWCmdResult& r) {
-    // Each request result goes to the listener with the request's id and this zone's index; with
-    // no listener it is dropped.
     if (listener_) listener_->PGCB_ack_play(cmd->id(), index_, r);
 }
 
@@ -300,11 +321,19 @@
 }
 
 void PlayoutGateway::ack_PLAY_SKIP(RcCmd_PLAY_SKIP* cmd, GWCmdResult& r) {
-    // position is the whole-second value the request read from the reply's POS.
+    // position is the whole-second value the request read from the reply's POS, so 65 is stored as
+    // 65000 ms.
+    if (r.code == GWCmdResult::OK) {
+        const int before = positionMs_;
+        setPosition_(static_cast<int64_t>(cmd->position()) * 1000);
+        if (listener_ && positionMs_ != before) listener_->PGCB_position(index_, positionMs_);
+    }
     if (listener_) listener_->PGCB_ack_skip(cmd->id(), index_, r, cmd->position());
 }
 
 void PlayoutGateway::ack_PLAY_LEVEL(RcCmd_PLAY_LEVEL* cmd, GWCmdResult& r) {
+    // This reply says nothing about the fixed level, so fixed_ is handed back as it is.
+    if (r.code == GWCmdResult::OK) setLevels_(cmd->level(), cmd->balance(), cmd->mute(), fixed_);
     if (listener_) listener_->PGCB_ack_level(cmd->id(), index_, r, cmd->level(), cmd->balance(), cmd->mute());
 }
 
@@ -339,6 +368,11 @@
 }
 
 void PlayoutGateway::ack_SELECT_SOURCE(RcCmd_SELECT_SOURCE* cmd, GWCmdResult& r) {
+    // The reply names the source that is now selected. A SOURCE update that follows with the same
+    // type and info is then no change and is not reported again.
+    if (r.code == GWCmdResult::OK &&
+        takeSource(cmd->sourceType(), cmd->info(), sourceType_, sourceInfo_) && listener_)
+        listener_->PGCB_source(index_, sourceType_, sourceInfo_);
     if (!listener_) return;
     std::string info = cmd->info();
     listener_->PGCB_ack_select_source(cmd->id(), index_, r, cmd->sourceType(), info, cmd->mediaId(),
@@ -360,28 +394,46 @@
 }
 
 void PlayoutGateway::ack_STATUS_PLAY_FLAG(RcCmd_STATUS_PLAY_FLAG* cmd, GWCmdResult& r) {
+    // Unlike the first read of a subscription, a poll reports the flags only when they changed.
+    if (r.code == GWCmdResult::OK) setFlags_(cmd->random(), cmd->repeat());
     if (listener_) listener_->PGCB_ack_status_play_flag(cmd->id(), index_, r, cmd->random(), cmd->repeat());
 }
 
 void PlayoutGateway::ack_STATUS_PLAY_LEVEL(RcCmd_STATUS_PLAY_LEVEL* cmd, GWCmdResult& r) {
+    // This reply has all four values, the fixed level included.
+    if (r.code == GWCmdResult::OK)
+        setLevels_(cmd->level(), cmd->balance(), cmd->mute(), cmd->fixed());
     if (!listener_) return;
     listener_->PGCB_ack_status_play_level(cmd->id(), index_, r, cmd->level(), cmd->balance(), cmd->mute(),
                                           cmd->fixed());
 }
 
 void PlayoutGateway::ack_STATUS_SOURCE(RcCmd_STATUS_SOURCE* cmd, GWCmdResult& r) {
+    // A source word outside the table reads as -1: the mirror keeps the last known source, and only
+    // the acknowledgement carries the -1.
+    if (r.code == GWCmdResult::OK &&
+        takeSource(cmd->sourceType(), cmd->info(), sourceType_, sourceInfo_) && listener_)
+        listener_->PGCB_source(index_, sourceType_, sourceInfo_);
     if (!listener_) return;
     std::string info = cmd->info();
     listener_->PGCB_ack_status_source(cmd->id(), index_, r, cmd->sourceType(), info);
 }
 
 void PlayoutGateway::ack_STATUS_MODE(RcCmd_STATUS_MODE* cmd, GWCmdResult& r) {
+    // Forwarded only. The mirrored play state decides about rewinding, and a polled stop must not
+    // hide that the zone had stopped at the end of its selection.
     if (listener_) listener_->PGCB_ack_status_mode(cmd->id(), index_, r, cmd->mode());
 }
 
 void PlayoutGateway::ack_STATUS_POS(RcCmd_STATUS_POS* cmd, GWCmdResult& r) {
-    if (!listener_) return;
     RcHMS position = cmd->position();
+    // setPosition_ runs even for an unchanged position, which renews the time that goes with it.
+    if (r.code == GWCmdResult::OK) {
+        const int before = positionMs_;
+        setPosition_(toMsecs(position));
+        if (listener_ && positionMs_ != before) listener_->PGCB_position(index_, positionMs_);
+    }
+    if (!listener_) return;
     listener_->PGCB_ack_status_pos(cmd->id(), index_, r, position);
 }
 
